The headless CombineRgn handles only union and exclusive-or. Intersection, difference and copy return an error and leave the destination untouched, unlike real GDI. Support these three modes with GDI's values and results, including that copy ignores the second source region.

CombineRgn looks up the three handles, then accepts host::kRgnOr and host::kRgnXor and returns kError for any other mode. The comment beside that return says why: the control uses no other mode. The weakness is that the control does not examine the results of its GDI calls. If it ever starts to intersect or subtract regions, the headless run would keep the old destination silently, while real GDI would change it. The resulting wrong highlight would be hard to trace back to this branch.

RegionSet::Op offers only Or and Xor, but these are enough to build the rest exactly. The intersection is the union xor the exclusive-or, because the exclusive-or holds just those pixels of the union that lie in one source alone. The difference is the union xor src2, since src2 is wholly contained in the union. Composing them here keeps RegionSet unchanged, at the price of one or two extra Combine calls, which hardly matters for a test host. The GDI values 1, 4 and 5 go beside the result codes as local constants, because host/Gdi.h names only the two modes in use today.

Take src1 as [0, 10) x [0, 10) and src2 as [5, 15) x [0, 10). With mode 1 the present code returns 0 and dest keeps its old pixels. Afterwards dest is [5, 10) x [0, 10) and the result is 2, kSimpleRegion. With mode 4 the result also goes from 0 to 2, and dest becomes [0, 5) x [0, 10).

Copy needs one more change, because the handle check demands a live src2 for every mode, while GDI ignores src2 when copying. The check therefore has to relax for that mode only. dest may also be one of the sources; this stays safe because each combined set is complete before it is assigned to dest. Tests should pin down the three modes, dest aliased to a source, disjoint sources giving kNullRegion for an intersection, copy with src2 equal to 0, and an unknown mode such as 6 still returning kError with dest unchanged.

@@ -14,6 +14,11 @@
 constexpr int32_t kNullRegion = 1;
 constexpr int32_t kSimpleRegion = 2;
 constexpr int32_t kComplexRegion = 3;
+
+// CombineRgn modes of GDI besides host::kRgnOr and host::kRgnXor.
+constexpr int32_t kRgnAnd = 1;
+constexpr int32_t kRgnDiff = 4;
+constexpr int32_t kRgnCopy = 5;
 }  // namespace
 
 struct HeadlessGdi::RegionTable {
@@ -41,13 +46,23 @@
     RegionSet* d = regions_->Find(dest);
     const RegionSet* a = regions_->Find(src1);
     const RegionSet* b = regions_->Find(src2);
-    if (!d || !a || !b) return kError;
+    // A copy reads src1 alone; GDI ignores src2 then, so it may name no region.
+    if (!d || !a || (!b && mode != kRgnCopy)) return kError;
     if (mode == host::kRgnOr)
         *d = RegionSet::Combine(*a, *b, RegionSet::Op::Or);
     else if (mode == host::kRgnXor)
         *d = RegionSet::Combine(*a, *b, RegionSet::Op::Xor);
+    else if (mode == kRgnAnd)  // the union without the pixels of one source alone
+        *d = RegionSet::Combine(RegionSet::Combine(*a, *b, RegionSet::Op::Or),
+                                RegionSet::Combine(*a, *b, RegionSet::Op::Xor),
+                                RegionSet::Op::Xor);
+    else if (mode == kRgnDiff)  // the union without src2
+        *d = RegionSet::Combine(RegionSet::Combine(*a, *b, RegionSet::Op::Or), *b,
+                                RegionSet::Op::Xor);
+    else if (mode == kRgnCopy)
+        *d = *a;
     else
-        return kError;  // the control uses no other mode
+        return kError;  // not a mode of GDI
     if (d->Empty()) return kNullRegion;
     return d->Rects().size() == 1 ? kSimpleRegion : kComplexRegion;
 }
